The Label Printer page of Preferences reads the print server and its queues only when the page is built. Someone who follows the page's own advice and sets up a printer in the system settings has to come back to a newly built page before that queue can be chosen. A queue marked as not found also stays marked after it is back. Let the user have the queues read again from the open page. The choice shown and the typed folder must survive this. The page should say which queues came or went, and store nothing by itself.

The constructor of LabelPrinterPage calls labels::cupsServerName() and labels::listCupsQueues() once, and a comment there admits that a queue added later only appears when the page is built again. That sits badly with the intro text. When the server has no queue, the text tells the user to set up the label printer in the system's printer settings, and the page they return to still shows the old list. The remedy is a button beside the combo box that reads both values again.

The obstacle is that the constructor mixes reading the queues, wording the intro and filling the combo in one sequence, while showChoice separately inserts the marked item for a stored queue that the server does not list. A second copy of this in a click handler would soon drift from the first. I move the wording into introText, the filling into fillPrinterBox and the mapping from a destination to an item into itemOfChoice. The constructor, showChoice and the new button then share them.

These helpers are free functions in the unnamed namespace, because none of them needs the page. They work on a QComboBox and plain values, so the class declaration stays as it is. The only code that touches page members is the click handler, a lambda in the constructor that captures this, the intro label and a new label for the result.

The simplest refresh would take chosen(), refill the combo and pass the result to showChoice. I reject that because it would alter the typed folder: showChoice writes destination.target into m_folder, and for a PNG choice chosen() probably returns a normalised form of the path instead of what was typed. With "labels" typed, the user would see a longer path appear after a click that has nothing to do with folders. So refreshPrinterBox reads the kind and queue name from the current item, and m_folder is never touched.

Rebuilding the combo means clearing it, and that moves the current index several times. The page connects currentIndexChanged to updateControls, so the folder controls and Test Print would be switched off and on during the refill. A QSignalBlocker around the refill and the final setCurrentIndex avoids this. No extra call to updateControls is needed afterwards, because the kind of the current item is the same before and after, and that kind is what the controls depend on.

Keeping the choice has one case that needs care, which is a selected queue that the server no longer lists. Falling back to "(no label printer)" would be dangerous, because pressing OK would then store a different choice from the one the user made. The page already has a rule for a stored queue in this state: it stays the choice, marked as not found, at index 1. itemOfChoice applies the same rule on a refresh, so a print server that is down for a moment cannot change the selection.

As an example, take a stored choice of "Dock" while the server lists only "Front". Today the combo holds "(no label printer)", "Dock (not found on the print server)", "Front" and "PNG files in a folder". If an administrator now creates "Dock", those four items stay until the page is built again. With the new code, a click refills the combo from the server's list, "Dock" is found under kQueueRole, and it is selected without the mark. The page then says "New on the print server" with the server's name and "Dock".

The opposite case starts with "Dock" and "Front" both listed and "Front" selected, and then "Front" is removed. Today the page goes on offering "Front" as if it were there. After a refresh, index 1 holds "Front (not found on the print server)", it is still selected, and the message names "Front" as no longer on the server. Its item data still holds the bare name, so the destination read from the combo is the same as before.

To say what came or went I need the names that the server listed last time. The combo already holds them, so I read them from there and keep no second list. The marked item must not count as listed, however, or "Dock" in the first example would not be reported as new. I therefore add kMissingRole, which itemOfChoice sets on the marked item and listedQueues skips. Testing the caption for the words "not found" would be fragile.

A marked queue that is not the current choice disappears on a refresh. If the stored queue is missing and the user has already switched to the PNG folder, the refilled combo holds only what the server lists plus the two fixed items. I think that is right, since the mark exists to protect a choice and nothing chosen is lost. Nothing is stored by the refresh, so cancelling the dialog should still leave the stored destination alone.

The empty result needs careful wording. listCupsQueues returns an empty list both when the server has no queues and when it cannot be reached, so the message says that either may be the case and does not claim that the queues were removed. The intro is set again as well, because its advice depends on whether any queue exists and it names the server, which is also read again.

The message goes into its own label and not into m_outcome. The page's outcome() is documented as what the last test print said, and the page tests compare it with the prompter's texts, so a refresh that wrote there would break that meaning. The new label stays hidden until the first refresh, which leaves the page looking the same apart from the button.

The handler calls the print server synchronously, just as the constructor does, so a slow server holds up the window for as long as it holds up opening the page. I accept that, since the user asks for the read and a background one would need state in the class. It still has to be checked that listCupsQueues asks the server on every call and keeps no earlier answer, though its description suggests that it does.

A test can pin down the parts that need no change on the server. With a stored queue such as "NoSuchLabelQueue", a click on the button should leave that name as the chosen target, still marked and present exactly once in the combo. With the PNG choice and a relative folder typed, a click should leave the text in the edit unchanged and the folder controls enabled. In both cases outcome() should be the same before and after the click.

@@ -5,7 +5,8 @@
  * always last. showChoice maps the stored destination onto the combo, chosen() maps the combo and
  * folder back into a LabelDestination, check() rejects a PNG choice without a folder, and store()
  * writes the choice. addLabelPrinterPage hands check and store to the preferences dialog, while
- * Test Print uses the shown choice before anything is stored.
+ * Test Print uses the shown choice before anything is stored. Refresh reads the queues again into
+ * the combo, keeps the shown choice and the typed folder, and says which queues came or went.
  */
 #include "ui/labels/label_printer_page.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
@@ -37,50 +40,139 @@
 // kKindRole equals Qt::UserRole, the role that addItem's second argument fills, so each addItem
 // call sets the kind directly.
 constexpr int kQueueRole = Qt::UserRole + 1;
+// True on the item of a queue that the print server does not list.
+constexpr int kMissingRole = Qt::UserRole + 2;
 
 const QString kPngChoice = QStringLiteral("PNG files in a folder");
 
-} // namespace
-
-LabelPrinterPage::LabelPrinterPage(const data::Settings& settings, Prompter& prompter, QWidget* parent)
-    : QWidget(parent), m_settings(settings), m_prompter(prompter)
-{
-    setObjectName(QStringLiteral("LabelPrinterPage"));
-    // Server and queues are read once here; a queue added later only appears when the page is
-    // built again.
-    const QString server = labels::cupsServerName();
-    const std::vector<labels::CupsQueue> queues = labels::listCupsQueues();
-
-    auto* intro = new QLabel(this);
-    intro->setWordWrap(true);
-    intro->setText(
-        queues.empty()
-            ? QStringLiteral("Labels print on a CUPS print queue of this computer, or are written as PNG files into a "
-                             "folder. The print server %1 has no queue: set up the label printer in the system's "
-                             "printer settings, or choose PNG files.")
-                  .arg(server)
-            : QStringLiteral("Labels print on a CUPS print queue of this computer (print server %1), or are written "
-                             "as PNG files into a folder. Every workstation of the installation uses this choice.")
-                  .arg(server));
-
-    m_printer = new QComboBox(this);
-    m_printer->setObjectName(QStringLiteral("LabelPrinterBox"));
-    m_printer->addItem(QStringLiteral("(no label printer)"), int(LabelDestination::Kind::None));
+// The text above the combo: without any queue it says how to get one.
+QString introText(const QString& server, bool hasQueues)
+{
+    if (!hasQueues)
+        return QStringLiteral("Labels print on a CUPS print queue of this computer, or are written as PNG files into a "
+                              "folder. The print server %1 has no queue: set up the label printer in the system's "
+                              "printer settings, or choose PNG files.")
+            .arg(server);
+    return QStringLiteral("Labels print on a CUPS print queue of this computer (print server %1), or are written "
+                          "as PNG files into a folder. Every workstation of the installation uses this choice.")
+        .arg(server);
+}
+
+// Fills the combo anew: "none" first, then the queues, the PNG choice last.
+void fillPrinterBox(QComboBox& box, const std::vector<labels::CupsQueue>& queues)
+{
+    box.clear();
+    box.addItem(QStringLiteral("(no label printer)"), int(LabelDestination::Kind::None));
     for (const labels::CupsQueue& queue : queues) {
         QString caption = queue.name;
         // The description is appended only when it adds something, giving "name — description".
         if (!queue.description.isEmpty() && queue.description != queue.name)
             caption += QStringLiteral(" \u2014 ") + queue.description;
-        m_printer->addItem(caption, int(LabelDestination::Kind::Queue));
+        box.addItem(caption, int(LabelDestination::Kind::Queue));
         // The bare queue name is kept apart from the caption, so chosen() returns the name without
         // the description.
-        m_printer->setItemData(m_printer->count() - 1, queue.name, kQueueRole);
-    }
-    m_printer->addItem(kPngChoice, int(LabelDestination::Kind::PngFolder));
+        box.setItemData(box.count() - 1, queue.name, kQueueRole);
+    }
+    box.addItem(kPngChoice, int(LabelDestination::Kind::PngFolder));
+}
+
+// The index of a destination's item. A queue the server does not list gets an item, marked.
+int itemOfChoice(QComboBox& box, const LabelDestination& destination)
+{
+    if (destination.kind == LabelDestination::Kind::None)
+        return 0;
+    if (destination.kind == LabelDestination::Kind::PngFolder)
+        return box.count() - 1;
+    // Looks the queue up by name under kQueueRole, not by caption.
+    const int index = box.findData(destination.target, kQueueRole);
+    if (index >= 0)
+        return index;
+    box.insertItem(1, QStringLiteral("%1 (not found on the print server)").arg(destination.target),
+                   int(LabelDestination::Kind::Queue));
+    box.setItemData(1, destination.target, kQueueRole);
+    box.setItemData(1, true, kMissingRole);
+    return 1;
+}
+
+// The names of the combo's queues that the print server listed.
+QStringList listedQueues(const QComboBox& box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        const bool queue = box.itemData(i, kKindRole).toInt() == int(LabelDestination::Kind::Queue);
+        if (queue && !box.itemData(i, kMissingRole).toBool())
+            names << box.itemData(i, kQueueRole).toString();
+    }
+    return names;
+}
+
+// What a refresh says: the queues that came and those that went.
+QString refreshText(const QString& server, const QStringList& before, const QStringList& after)
+{
+    // An unreachable server lists no queue either.
+    if (after.isEmpty())
+        return QStringLiteral("The print server %1 has no queue, or it cannot be reached.").arg(server);
+    QStringList added;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            added << name;
+    }
+    QStringList gone;
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            gone << name;
+    }
+    QStringList sentences;
+    if (!added.isEmpty())
+        sentences << QStringLiteral("New on the print server %1: %2.").arg(server, added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        sentences << QStringLiteral("No longer on the print server %1: %2.")
+                         .arg(server, gone.join(QStringLiteral(", ")));
+    if (sentences.isEmpty())
+        return QStringLiteral("The print server %1 has the same queues as before.").arg(server);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Puts the queues just read into the combo and keeps the shown choice; returns what changed.
+QString refreshPrinterBox(QComboBox& box, const QString& server, const std::vector<labels::CupsQueue>& queues)
+{
+    const QStringList before = listedQueues(box);
+    const LabelDestination shown{LabelDestination::Kind(box.currentData(kKindRole).toInt()),
+                                 box.currentData(kQueueRole).toString()};
+    // The kind shown stays the same, so the page's controls need not follow the refill.
+    const QSignalBlocker blocker(box);
+    fillPrinterBox(box, queues);
+    box.setCurrentIndex(itemOfChoice(box, shown));
+    return refreshText(server, before, listedQueues(box));
+}
+
+} // namespace
+
+LabelPrinterPage::LabelPrinterPage(const data::Settings& settings, Prompter& prompter, QWidget* parent)
+    : QWidget(parent), m_settings(settings), m_prompter(prompter)
+{
+    setObjectName(QStringLiteral("LabelPrinterPage"));
+    // Server and queues are read here and again by Refresh; a queue added in between appears then.
+    const QString server = labels::cupsServerName();
+    const std::vector<labels::CupsQueue> queues = labels::listCupsQueues();
+
+    auto* intro = new QLabel(this);
+    intro->setWordWrap(true);
+    intro->setText(introText(server, !queues.empty()));
+
+    m_printer = new QComboBox(this);
+    m_printer->setObjectName(QStringLiteral("LabelPrinterBox"));
+    fillPrinterBox(*m_printer, queues);
     // Long model names do not widen the dialog; the list shows them whole.
     m_printer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // With this policy the combo reserves room for 28 characters instead of the longest caption.
     m_printer->setMinimumContentsLength(28);
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("LabelPrinterRefreshButton"));
+    refresh->setToolTip(QStringLiteral("Read the queues of the print server again"));
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(m_printer, 1);
+    printerRow->addWidget(refresh);
 
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("LabelFolderEdit"));
@@ -94,7 +186,13 @@
     auto* form = new QFormLayout;
     auto* printerCaption = new QLabel(QStringLiteral("&Label printer:"), this);
     printerCaption->setBuddy(m_printer);
-    form->addRow(printerCaption, m_printer);
+    form->addRow(printerCaption, printerRow);
+    // Hidden until the first refresh; m_outcome stays the test print's.
+    auto* refreshed = new QLabel(this);
+    refreshed->setObjectName(QStringLiteral("LabelPrinterRefreshOutcome"));
+    refreshed->setWordWrap(true);
+    refreshed->setVisible(false);
+    form->addRow(QString(), refreshed);
     auto* folderCaption = new QLabel(QStringLiteral("PNG f&older:"), this);
     folderCaption->setBuddy(m_folder);
     form->addRow(folderCaption, folderRow);
@@ -118,6 +216,13 @@
     layout->addStretch();
 
     connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
+    connect(refresh, &QPushButton::clicked, this, [this, intro, refreshed] {
+        const QString serverNow = labels::cupsServerName();
+        const std::vector<labels::CupsQueue> queuesNow = labels::listCupsQueues();
+        intro->setText(introText(serverNow, !queuesNow.empty()));
+        refreshed->setText(refreshPrinterBox(*m_printer, serverNow, queuesNow));
+        refreshed->setVisible(true);
+    });
     connect(m_browse, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(m_test, &QPushButton::clicked, this, [this] { testPrint(); });
     showChoice(labels::storedLabelDestination(settings));
@@ -125,28 +230,11 @@
 
 void LabelPrinterPage::showChoice(const LabelDestination& destination)
 {
-    int index = 0;
-    switch (destination.kind) {
-    case LabelDestination::Kind::None:
-        break;
-    case LabelDestination::Kind::Queue:
-        // Looks the stored queue up by name under kQueueRole, not by caption.
-        index = m_printer->findData(destination.target, kQueueRole);
-        if (index < 0) {
-            // A stored queue the server does not list stays the choice, marked.
-            m_printer->insertItem(1, QStringLiteral("%1 (not found on the print server)").arg(destination.target),
-                                  int(LabelDestination::Kind::Queue));
-            m_printer->setItemData(1, destination.target, kQueueRole);
-            index = 1;
-        }
-        break;
-    case LabelDestination::Kind::PngFolder:
-        index = m_printer->count() - 1;
-        // Shown with native separators; chosen() converts them back.
+    // Shown with native separators; chosen() converts them back.
+    if (destination.kind == LabelDestination::Kind::PngFolder)
         m_folder->setText(QDir::toNativeSeparators(destination.target));
-        break;
-    }
-    m_printer->setCurrentIndex(index);
+    // A stored queue the server does not list stays the choice, marked.
+    m_printer->setCurrentIndex(itemOfChoice(*m_printer, destination));
     updateControls();
 }
 
